The window loop tests cover a loop at rest, a due routine, a tap, posted work and paced frames, but not a component that measures time in its Update and calls RequestFrame so that its time does not stop. If the loop slept through such a countdown, these tests would still pass. Please cover a countdown that ends on time and then lets the loop sleep, one started by a tap during the sleep, a routine falling due while a countdown keeps the loop awake, and an Update that asks for no frame and so does not keep the loop from sleeping.

The engine offers RequestFrame for an Update that counts time in frames which may change nothing drawn. Its contract says that without the call a window at rest sleeps and the time stops. That is a promise about the windowed loop as much as about the engine, so this suite, which runs the real loop on the headless front end, is the right place to check it.

Today the opening comment promises three things: sleep at rest, no drawing, and a routine that wakes the loop at its due time. A routine gives the engine a due time that the loop can sleep towards. A countdown in Update gives it no such time, because the engine cannot know when the count will end. The component has to ask again on every frame, and no case here exercises that.

The need is practical. If the loop ignored the request, a countdown would freeze until the next input, and the existing routine case would not notice, since its wake comes from the routine's due time. The opposite fault matters too: a loop that stayed awake after the last request would waste power on a still screen.

I add one small component, Countdown, next to Dimmer and shaped like it. It records the game time and the wall time at its start and at its end, and it dims the panel when it ends. Until then it changes nothing drawn, which is exactly the situation RequestFrame exists for. The dimming gives each case in which the count ends one drawing to count.

Its Update compares the game time passed since Begin with `seconds`. While less has passed, it calls RequestFrame and returns. Once enough has passed, it stops running, records the end and dims the panel, without asking for another frame. The request holds only until the next frame starts, so one missed request is enough to let the loop sleep.

I considered summing deltaTime instead, since a real countdown may well do that. The sum would include the step of the very frame in which the count starts, so the result would depend on how long that step is. The difference of two game times avoids this and matches how Dimmer is already measured.

Two switches keep it to a single component. `beginsAtStart` chooses between starting with the component and waiting for a call to Begin, which the tap case needs. `asksForFrames` turns the request off, so the contrasting case differs from the others in that call and in a longer count, not in a different class.

Take a count of 0.3 s with ideal steps of 1/60 s. After 18 steps the game time passed is about 0.3, still a hair below the float 0.3f, so Update may ask once more and end on step 19, at about 0.317 s. The game-time check allows 0.05 s either way, so both outcomes pass. On the wall clock the accepted range is 0.25 to 0.45 s, which leaves room for a late frame on a busy machine.

The same case runs the loop for 0.1 s and then for 1.0 s. About 0.2 s of the count falls into the second run, or roughly 12 frames, after which the loop should sleep. A loop that kept running for the whole second would produce about 60 frames. A limit of 30 separates the two clearly, and the check that the engine is at rest confirms the end state.

The tap case starts from a loop that is already asleep. The tap arrives after 150 ms and only calls Begin, so nothing drawn changes in that frame. The loop must nevertheless continue with frames from there, finish the count about 0.3 s later, draw the dimmed panel once and go back to sleep. I allow 35 frames, because the first frames of the run and the two mouse events add a few to the 18 or so of the count.

A routine must also resume on time when the loop is not sleeping towards it. I pair a Dimmer of 0.3 s with a Countdown of 30 s, so the countdown keeps asking during the whole run. The routine can then resume up to one frame after its due time, about 0.017 s, so I use 0.05 s here instead of the tighter 0.02 s of the sleeping case. At least 5 frames must run, which shows that the loop really was awake.

The contrasting case sets `asksForFrames` to false and the count to 30 s. The engine must be at rest after the first run, and half a second more may take at most 3 frames and draw nothing. I do not assert how much game time passes there, because that depends on how the loop treats a sleep cut short by its time limit, and this case has no need to fix that.

For the same reason I do not assert that AtRest is false while a request is pending. It probably is, but the behaviour that matters to a player is that frames run and the count ends on time, and the cases check that directly.

The new cases need elapsed wall time in seconds three times, and the routine case and the posted-work case already spell out the same duration conversion. I give it a name, WallSeconds, taking the start and then the end, and use it in those two places as well. Their values and limits are unchanged: if posted work runs 0.02 s after it was posted, the old expression and the helper both give 0.02, compared with 0.25. The opening comment also gains a sentence on requested frames, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The windowed frame loop on the headless front end: at rest it sleeps instead
 // of running frames, draws nothing, and a routine due during the sleep wakes
-// it at its due time in game time.
+// it at its due time in game time. An Update that asks for its next frame
+// keeps it awake for as long as it asks.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double WallSeconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 class Dimmer : public Component {
  public:
@@ -38,6 +43,40 @@
     wallResumed = Clock::now();
     GetComponent<Image>()->color.a = 0.5f;
   }
+};
+
+// Measures time in Update, as a countdown shown in whole seconds does: nothing
+// drawn changes until it ends, so it has to ask for each next frame.
+class Countdown : public Component {
+ public:
+  float seconds = 0.3f;
+  bool beginsAtStart = true;
+  bool asksForFrames = true;
+  double startedAt = -1;  // game time
+  double endedAt = -1;
+  Clock::time_point wallStarted, wallEnded;
+  void Begin() {
+    running = true;
+    startedAt = GetEngine().time.time;
+    wallStarted = Clock::now();
+  }
+  void Start() override {
+    if (beginsAtStart) Begin();
+  }
+  void Update() override {
+    if (!running) return;
+    if (GetEngine().time.time - startedAt < seconds) {
+      if (asksForFrames) GetEngine().RequestFrame();
+      return;
+    }
+    running = false;
+    endedAt = GetEngine().time.time;
+    wallEnded = Clock::now();
+    GetComponent<Image>()->color.a = 0.5f;
+  }
+
+ private:
+  bool running = false;
 };
 
 class WindowLoopTest : public EngineFixture {
@@ -90,7 +129,7 @@
   // The sleep counts as game time up to the due time, so the routine also
   // resumes when it is due on the clock: not after 0.1 s steps of game time
   // spread over several sleeps.
-  const double wall = std::chrono::duration<double>(dimmer->wallResumed - dimmer->wallStarted).count();
+  const double wall = WallSeconds(dimmer->wallStarted, dimmer->wallResumed);
   EXPECT_GE(wall, dimmer->wait - 0.02);
   EXPECT_LE(wall, dimmer->wait + 0.15);
   EXPECT_EQ(front.Stats().framesDrawn, drawn + 1) << "the dimmed panel, once";
@@ -115,6 +154,28 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(front.Stats().framesDrawn, drawn + 1) << "the new colour, once";
   EXPECT_LE(E().time.frameCount - frames, 8) << "then back to sleep";
+  EXPECT_TRUE(E().AtRest());
+}
+
+// A tap that changes nothing drawn may still start a countdown: its frames
+// follow from the tap on, and the loop sleeps again once it has ended.
+TEST_F(WindowLoopTest, ACountdownStartedByATapKeepsTheLoopAwakeUntilItEnds) {
+  auto* countdown = panel->AddComponent<Countdown>();
+  countdown->beginsAtStart = false;
+  panel->AddComponent<Button>()->AddListener([&] { countdown->Begin(); });
+  Run(0.1);
+  ASSERT_TRUE(E().AtRest());
+  const long long drawn = front.Stats().framesDrawn;
+  const long long frames = E().time.frameCount;
+  std::thread tapper = TapTheMiddleAfter(std::chrono::milliseconds(150));
+  Run(1.0);
+  tapper.join();
+  ASSERT_GE(countdown->endedAt, 0) << "the countdown ran to its end";
+  const double wall = WallSeconds(countdown->wallStarted, countdown->wallEnded);
+  EXPECT_GE(wall, countdown->seconds - 0.05);
+  EXPECT_LE(wall, countdown->seconds + 0.15);
+  EXPECT_EQ(front.Stats().framesDrawn, drawn + 1) << "the dimmed panel, once";
+  EXPECT_LE(E().time.frameCount - frames, 35) << "then back to sleep";
   EXPECT_TRUE(E().AtRest());
 }
 
@@ -162,7 +223,7 @@
   Run(1.0);
   sdk.join();
   ASSERT_TRUE(done) << "the work waited for an event that never came";
-  EXPECT_LE(std::chrono::duration<double>(ran - posted).count(), 0.25);
+  EXPECT_LE(WallSeconds(posted, ran), 0.25);
   EXPECT_EQ(front.Stats().framesDrawn, drawn + 1);
 }
 
@@ -182,4 +243,48 @@
   EXPECT_GE(E().time.frameCount - frames, 5) << "and the frames do run";
 }
 
+TEST_F(WindowLoopTest, ACountdownThatAsksForItsFramesEndsOnTime) {
+  auto* countdown = panel->AddComponent<Countdown>();
+  Run(0.1);
+  const long long drawn = front.Stats().framesDrawn;
+  const long long frames = E().time.frameCount;
+  Run(1.0);
+  ASSERT_GE(countdown->endedAt, 0) << "the time did not stop";
+  EXPECT_NEAR(countdown->endedAt - countdown->startedAt, countdown->seconds, 0.05) << "in game time";
+  const double wall = WallSeconds(countdown->wallStarted, countdown->wallEnded);
+  EXPECT_GE(wall, countdown->seconds - 0.05);
+  EXPECT_LE(wall, countdown->seconds + 0.15);
+  EXPECT_EQ(front.Stats().framesDrawn, drawn + 1) << "the dimmed panel, once";
+  EXPECT_LE(E().time.frameCount - frames, 30) << "asleep once it stopped asking";
+  EXPECT_TRUE(E().AtRest());
+}
+
+TEST_F(WindowLoopTest, AnUpdateThatAsksForNoFrameLetsTheLoopSleep) {
+  auto* countdown = panel->AddComponent<Countdown>();
+  countdown->seconds = 30;
+  countdown->asksForFrames = false;
+  Run(0.1);
+  ASSERT_TRUE(E().AtRest());
+  const long long drawn = front.Stats().framesDrawn;
+  const long long frames = E().time.frameCount;
+  Run(0.5);
+  EXPECT_EQ(front.Stats().framesDrawn, drawn);
+  EXPECT_LE(E().time.frameCount - frames, 3) << "an Update alone is no reason to stay awake";
+}
+
+// The loop does not sleep towards the routine here: a frame has to find it due.
+TEST_F(WindowLoopTest, ARoutineResumesOnTimeWhileACountdownKeepsTheLoopAwake) {
+  auto* dimmer = panel->AddComponent<Dimmer>();
+  panel->AddComponent<Countdown>()->seconds = 30;
+  Run(0.1);
+  const long long drawn = front.Stats().framesDrawn;
+  const long long frames = E().time.frameCount;
+  Run(0.6);
+  ASSERT_GE(dimmer->resumedAt, 0) << "the routine ran";
+  EXPECT_NEAR(dimmer->resumedAt - dimmer->startedAt, dimmer->wait, 0.05) << "in game time";
+  EXPECT_LE(WallSeconds(dimmer->wallStarted, dimmer->wallResumed), dimmer->wait + 0.15);
+  EXPECT_EQ(front.Stats().framesDrawn, drawn + 1) << "the dimmed panel, once";
+  EXPECT_GE(E().time.frameCount - frames, 5) << "the countdown kept the frames coming";
+}
+
 }  // namespace
